Wildcard patterns with a bracket set are read inconsistently. A ']' right after '[' or "[~" counts as a member when matching, yet a comma later in that set still splits the pattern. A '[' that is never closed stands for itself, yet the commas after it stop separating alternatives, so "A[1,B2" does not find "B2". A backquote before the upper end of a range is taken as the end itself, so "[A-`Z]" misses "M". Splitting and matching should agree on where a set ends, and escapes should work at both ends of a range. Otherwise filters silently select the wrong entities.

The pattern is read twice by different code. splitAlternatives cuts it at the commas, and matchOne later interprets each piece one element at a time. Both have to know where a bracket set ends, and each has its own idea of it. The splitter keeps a flag, inSet, which turns on at '[' and off at the next unescaped ']'. The matcher walks the set member by member and applies finer rules.

The first disagreement is about a leading ']'. In matchOne the variable first makes a ']' directly after '[' a member, and the same holds after "[~", because the '~' is skipped before first is consulted. The splitter knows nothing of this and clears inSet at that ']'. Take "[],]", which by the matcher's rule is a set of ']' and ','. Today it is cut into "[]" and "]", and the text "," matches neither. Once the splitter follows the matcher's rule, the pattern stays whole and "," matches.

The second disagreement is about a '[' that nothing closes. The matcher says that such a bracket stands for itself. The splitter, however, leaves inSet true until the end of the pattern, so no later unescaped comma separates anything. With "A[1,B2" the present code produces one alternative, "a[1,b2" after case folding, and the text "B2" cannot match an alternative that starts with 'a'. With the bracket treated as a plain character, the alternatives are "a[1" and "b2", and "B2" matches the second.

The third fault sits in matchOne alone. The lower end of a range is unescaped when lo is a backquote, but the upper end is compared as the raw q[2]. For "[A-`Z]", folded to "[a-`z]", the range runs from 'a' to the backquote. The backquote is U+0060, one below 'a', so the range is empty. Then q advances by three and 'z' is read as a separate member. The text "Z" matches and "M" does not. Read properly, the range runs from 'a' to 'z' and "M" matches too.

The same fault can also make a set too wide. In "[+-`,]" someone escapes the comma to end a range at it. Today the range runs from '+' up to the backquote, which takes in the digits and much else, so the text "5" matches. With the escape honoured, the range is just '+' to ',' and "5" no longer matches. For a selection filter this direction is arguably worse, because extra entities are returned without any hint that the pattern was misread.

I could patch the splitter by giving it its own first flag and a look-ahead for a missing bracket. That would leave two descriptions of the same syntax, and this duplication is what let them drift apart. The range escape shows how subtle the rules are: whether a ']' closes the set depends on what was consumed before it. I prefer a single function that finds the closing bracket, built on a single function that reads one member or range, with both the splitter and the matcher calling it.

So readSetChar takes one possibly escaped character, readSetElement takes a single character or a range and reports it as lo and hi, and setEnd walks the elements from '[' to the closing ']'. setEnd returns pe when nothing closes the set. It also holds the rule about a ']' in first position, so that rule exists once. A single character is reported with hi equal to lo, which lets the matcher use one comparison for both forms.

In matchOne I want the unclosed case settled first. If setEnd returns pe, the result is x == u'[' and *next keeps its default of the following element, which is what happens today. Otherwise *next goes just past the closing bracket, and the loop over the elements runs while q is below end. It needs no first flag, since a leading ']' lies before end anyway. Negation is still applied at the end as hit != negate.

The loop passes pe, not end, to readSetElement. This way it reads exactly the same elements as setEnd did and must land on end. A '-' right before the closing bracket is still a member, because readSetElement refuses a range when the character after the '-' is ']'. So "[a-]" keeps meaning 'a' or '-'. An escaped bracket as the upper end, as in "[!-`]]", now gives a range from '!' to ']' that is closed by the last bracket.

In the splitter, an escape outside a set is still handled first, so "`[" never opens a set. For a '[' with a closing bracket, the whole set is copied into cur in one go and the index moves to that bracket; the loop increment then steps past it. Escapes inside the set are copied as they stand, which is necessary because the matcher reads them again. When there is no closing bracket, the '[' falls through and is appended like any other character, and the next unescaped comma separates.

Some results change on purpose. "A[1,B2" today matches the literal text "A[1,B2", and afterwards it does not, since its comma is a separator; a backquote before the comma restores the literal meaning. "[],[A]" is another: today it is the alternatives "[]" and "[a]", while under the leading-bracket rule it is one set holding ']', ',', '[' and 'a'. Both follow from rules the matcher already applies, so I accept them. "A[1,B]" remains a set with a comma in it, because there a bracket does close it.

The cost is modest. Each test of a character against a set now walks the set twice, once for the end and once for the members, but sets are short. The splitter may scan to the end of the pattern for each unclosed '[', which happens only while a pattern is constructed. Drawing.cpp matches through ready-made WildcardPattern objects, so the splitting is not repeated for every text. Storing parsed sets would avoid the second walk, but it would need a different member in the class declaration, which is more than this problem justifies.

Callers need no adjustment. WildcardMatch and WildcardPattern::Matches keep their signatures, and the header already promises sets, backquote escapes and comma-separated alternatives without spelling out these corner cases. The comment above splitAlternatives does need to say what happens after an unclosed bracket, because "outside brackets" alone leaves exactly that question open.

The existing filter test compares WildcardMatch against pattern, text and expected result, so new cases fit there naturally. I would pin "[],]" against "," and "]", "[~],]" against "," as a non-match, "A[1,B2" against "A[1" and "B2", "[A-`Z]" against "M", and "[+-`,]" against "5" as a non-match. Cases that must not move belong beside them: "[A,B]" against ",", "[A-]" against "-", and a lone "[" against "[".

@@ -3,6 +3,40 @@
 namespace vantora::dxf {
 
 namespace {
+
+// Reads the set character at q, which a '`' may escape, into *c. Returns the
+// position after it.
+const QChar* readSetChar(const QChar* q, const QChar* pe, QChar* c) {
+    if (*q == u'`' && q + 1 < pe) ++q;
+    *c = *q;
+    return q + 1;
+}
+
+// Reads the set element at q: a range, or a single character with *hi equal
+// to *lo. Either end of a range may be escaped. Returns the position after it.
+const QChar* readSetElement(const QChar* q, const QChar* pe, QChar* lo, QChar* hi) {
+    q = readSetChar(q, pe, lo);
+    *hi = *lo;
+    // A '-' right before the closing ']' is a member, not a range.
+    if (q + 1 < pe && *q == u'-' && q[1] != u']')
+        q = readSetChar(q + 1, pe, hi);
+    return q;
+}
+
+// The ']' that closes the set opened by the '[' at p; pe when there is none.
+// Splitting and matching both ask here, so that they agree on it.
+const QChar* setEnd(const QChar* p, const QChar* pe) {
+    const QChar* q = p + 1;
+    if (q < pe && *q == u'~') ++q;
+    // A ']' right after '[' or "[~" is a member, not the end of the set.
+    bool first = true;
+    while (q < pe && (first || *q != u']')) {
+        first = false;
+        QChar lo, hi;
+        q = readSetElement(q, pe, &lo, &hi);
+    }
+    return q;
+}
 
 // Whether the pattern element at p matches the character x; *next is set to
 // the element after it. Both sides are case-folded: the pattern once, the
@@ -25,6 +59,10 @@
             }
             return x == u'`';
         case u'[': {
+            const QChar* end = setEnd(p, pe);
+            if (end == pe)  // no closing bracket: the '[' stands for itself
+                return x == u'[';
+            *next = end + 1;
             const QChar* q = p + 1;
             bool negate = false;
             if (q < pe && *q == u'~') {
@@ -32,23 +70,11 @@
                 ++q;
             }
             bool hit = false;
-            bool first = true;
-            // A ']' right after '[' is a member, not the end of the set.
-            while (q < pe && (first || *q != u']')) {
-                first = false;
-                QChar lo = *q;
-                if (lo == u'`' && q + 1 < pe) lo = *++q;
-                if (q + 2 < pe && q[1] == u'-' && q[2] != u']') {
-                    if (x >= lo && x <= q[2]) hit = true;
-                    q += 3;
-                } else {
-                    if (x == lo) hit = true;
-                    ++q;
-                }
+            while (q < end) {
+                QChar lo, hi;
+                q = readSetElement(q, pe, &lo, &hi);
+                if (x >= lo && x <= hi) hit = true;
             }
-            if (q == pe)  // no closing bracket: the '[' stands for itself
-                return x == u'[';
-            *next = q + 1;
             return hit != negate;
         }
         default:
@@ -91,11 +117,13 @@
                      text.constData() + text.size());
 }
 
-// Splits at ',' outside brackets and not escaped by '`'.
+// Splits at ',' outside sets and not escaped by '`'. A '[' that nothing
+// closes is a plain character, so a ',' after it splits too.
 QStringList splitAlternatives(const QString& pattern) {
     QStringList out;
     QString cur;
-    bool inSet = false;
+    const QChar* const begin = pattern.constData();
+    const QChar* const pe = begin + pattern.size();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'`' && i + 1 < pattern.size()) {
@@ -103,11 +131,17 @@
             cur += pattern[++i];
             continue;
         }
-        if (c == u'[' && !inSet)
-            inSet = true;
-        else if (c == u']' && inSet)
-            inSet = false;
-        if (c == u',' && !inSet) {
+        if (c == u'[') {
+            const QChar* end = setEnd(begin + i, pe);
+            if (end != pe) {
+                // The set is taken whole, with any ',' and '`' in it.
+                const qsizetype last = end - begin;
+                cur.append(begin + i, last - i + 1);
+                i = last;
+                continue;
+            }
+        }
+        if (c == u',') {
             out << cur;
             cur.clear();
             continue;
